When a request body holds a string that isn't valid UTF-8, sending a gateway request throws a JSON library exception instead of returning a failed result. Report it as an Invalid error with a plain message, and send nothing, so commands can handle it like any other failure.

`send_gateway_request` returns an `os::Result<HttpResponse>`, so a caller expects a failure to arrive as an `os::Error`. One failure escapes that. `to_http` serialises the body with `request.body->dump()`, and nlohmann's strict default throws `type_error` when a string is not valid UTF-8. Nothing in `to_http` or `send_gateway_request` catches it, so it leaves the coroutine as an exception at the caller's `co_await`. The auth commands send bodies for login, registration and password reset this way, and a caller that only checks `has_value()` never reaches its error branch.

I catch the exception in `send_gateway_request`, because that is where a `Result` is already being returned and `to_http` can keep its plain `HttpRequest` return type. The tempting alternative is to have `dump` replace or ignore bad bytes, but then the server would receive a value other than the one the caller supplied, and a login could fail for no visible reason. Refusing the request is more honest. I catch only `type_error`, so something like an allocation failure still propagates as it does today. `ErrorKind::Invalid` fits because the input is at fault, not the connection.

Take a POST whose body is an object with `email` set to the single byte 0xFF. At present `dump` throws and the awaiting caller gets a `type_error`. With the change, the caller gets an error of kind `Invalid` with the text "Request body is not valid UTF-8", and `perform` is not called. A body with `email` set to "a" still serialises to `{"email":"a"}` and goes to `perform` with the same client options. I use a fixed sentence because error texts are shown to users, and the library's message carries an exception id and the offending byte.

The comment beside `dump` says that bad strings throw rather than give an `os::Error`, so it has to change too. A test should send a body containing 0xFF and check both the kind and the text. It should also check that a valid body still arrives unchanged and that a request without a body is unaffected.

@@ -38,8 +38,8 @@
   // Content-Type.
   if (request.body.has_value()) {
     http.headers.emplace_back("Content-Type", std::string(kJsonContentType));
-    // Strings in the body must be valid UTF-8: dump throws on others rather than giving an
-    // os::Error.
+    // dump throws type_error on a string that is not valid UTF-8; send_gateway_request turns that
+    // into an os::Error.
     http.body = request.body->dump();
   }
   return http;
@@ -86,7 +86,16 @@
 boost::asio::awaitable<os::Result<HttpResponse>> send_gateway_request(GatewayTimeouts timeouts,
                                                                       std::string base,
                                                                       GatewayRequest request) {
-  co_return co_await perform(build_gateway_client(timeouts), to_http(base, std::move(request)));
+  HttpRequest http;
+  try {
+    http = to_http(base, std::move(request));
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The body holds a string that is not valid UTF-8. It is refused rather than sent with the bad
+    // bytes replaced, as the server would then get a value the caller never gave. The text is our
+    // own: the library's message is not worded for users.
+    co_return os::Error::invalid("Request body is not valid UTF-8");
+  }
+  co_return co_await perform(build_gateway_client(timeouts), std::move(http));
 }
 
 boost::asio::awaitable<void> gateway_logout_request(GatewayTimeouts timeouts, std::string base,
